The switcher/splitter page can be opened for a device that sits behind the one on the link, but no test checks that what the page sends then reaches that device and leaves the device on the link alone. A setting that went to the wrong switcher would pass unnoticed. Please cover a device behind the link: opening the page in Switch, an input click in Switch, clicks on both buses in 2-Bus, the P.E. and EQ sliders, and Apply. Each case should confirm that the intended device changed and the root did not.

The page has two ways to reach a device. For the device on the link it may send a whole AV setting without an address part, and for a device further down the chain it has to put that device's address in the frame. The page's base class describes this rule at LinkPacket: it gives null when the node is the device on the link, and the node's own packet otherwise. The rule is easy to break, and when it breaks the frame is still valid. It simply lands on the wrong switcher.

The checks around the places I am about to touch read the simulator through Device() and AvBlock() with no argument, which means path 00, the root. The 2-Bus test ends by reading output 6 of Device(), and the opening test compares the sent bytes with AvBlock(). These are good checks for the root, but they say nothing about a device with a longer path.

The simplest idea is to reuse 00.02 for this. I decide against it because it differs from the root in two ways at once: its code is QZA34-16 and it has 20 sinks. If a test on it failed, I would not know whether the address or the larger setting was to blame. I want a device for which the address is the one thing that differs.

So the chain gets a fourth device, 00.03, with the same type, code, firmware, port counts and feature words as the root's line in the chain text. With an equal descriptor the page should choose the same AV format and build the same controls, so I can carry the root's expected values over unchanged. The path goes into a constant, kTwinPath, because five tests need it. The other tests probably select their devices by path and do not count the chain, so one more device should not disturb them.

The starting state matters more than it first appears. StartOnInput1 always writes 0x01 into both masks of each output. Suppose the root and the twin both start that way and I open the page on the twin with auto-apply on. The page sends the setting it has just read. If that frame went to the root by mistake, the root would receive exactly what it already holds, and comparing its block before and after would show no difference.

The two devices therefore have to start on different inputs. I generalise the helper into StartOnInput, which takes the input counted from 1 and computes the mask as 1 shifted left by input - 1. Input 1 still gives 0x01, so StartOnInput1 becomes a one-line call and the tests that use it get the same block as today. Input 4 gives 0x08, which the present helper cannot produce.

StartTwin then puts the root on input 4 and the twin on input 1, and returns a copy of the root's block. I choose this assignment and not the reverse because input 1 is the start that the neighbouring opening test uses. How the page treats a device that opens on another input is a separate question, and these tests should not depend on it.

The copy of the root's block is what every new test compares at the end. Comparing the whole block is stricter than reading one mask, since it also catches a changed P.E. or EQ value. It has to be a copy: AvBlock returns a reference to the simulator's own storage, so holding the reference would compare the block with itself.

For the Switch click I take input 3. The twin's eight outputs should go from 0x01 to 0x04, with one whole setting written, of 2 + 100 parameter bytes, and with an address part. If the frame lost its address, the root's outputs would go from 0x08 to 0x04 and the twin would stay at 0x01, so the address flag, the twin's masks and the root's block would each report it.

In 2-Bus with 3 outputs on bus B, the split of 8 outputs puts 6 to 8 on bus B. Choosing output 7 and then input 2 should send port 1 with value 1, and then choosing output 2 and input 4 should send port 3 with value 0. The twin should end with 0x08 on outputs 1 to 5 and 0x02 on 6 to 8. The root is left in its own method here and may well ignore a bus command, so in this test the twin's masks are the stronger evidence and the root's block is a second check.

For opening, I check the page's record, then the sent bytes from the third one on against the twin's block, in the same way as the test just above it does for the root. The record should hold 0x01 for all eight outputs. Had the page read the root instead, I would expect 0x08 there, so this test covers the read as well as the send.

The sliders take two different routes. P.E. sends the whole setting, while EQ sends a single service setting with its own id, so one test moves both. Slider position 3 - 2 means P.E. 2 on output 2, and position 7 - 4 means EQ 4 on input 4, which goes out as port 3. I read both values back from the twin. For Apply I switch auto-apply off first, so the click on input 2 must leave the log empty, and OnApply must then test the node once and write one addressed setting.

I considered asserting that every frame in the log carries an address while the twin is open. That would be shorter, but it would also tie the tests to any frame the link layer may send for its own purposes, and whether it sends such frames would still have to be checked. Checking the writes and the stored state of both devices states the actual requirement, which is that the right switcher changes and the other does not.

Nothing in the page itself needs to change. I expect the new cases to pass with the present code, because its base class already promises to address a device behind the link. Their value lies in holding that promise for the switcher's own sends. The only wording to bring up to date is the comment at the top, which lists what these tests cover and should now mention the device behind the link.

@@ -1,7 +1,8 @@
 // The switcher/splitter page against the simulator: the Switch method routes the current input
 // to every output and sends the whole AV setting; the 2-Bus method routes a bus with id 13 and
 // colours its lines and buttons; the port-count check, the P.E. send, the auto-scan feature,
-// and what opening the page sends.
+// what opening the page sends, and that a device behind the link gets its own sends while the
+// root keeps its setting.
 #include "pages/swsplitterpage.h"
 #include "session/pagetext.h"
 #include "tests/routing/routingfixture.h"
@@ -18,7 +19,12 @@
 device 00 type=11 code=QZD34-08 fw=210 sources=4 sinks=8 features=0x0CE4 portfeatures=0x00DC byte46=0x11
 device 00.01 type=11 code=SW0408 fw=210 sources=4 sinks=8 features=0x0CE4 portfeatures=0x009C byte46=0x11
 device 00.02 type=11 code=QZA34-16 fw=210 sources=4 sinks=20 features=0x0CE4 portfeatures=0x00DC byte46=0x11
+device 00.03 type=11 code=QZD34-08 fw=210 sources=4 sinks=8 features=0x0CE4 portfeatures=0x00DC byte46=0x11
 )";
+
+// The root's twin: the same model and features, so a test that opens it differs from one on the
+// root only in that the device lies behind the link and has to be addressed.
+const orvsim::SimPath kTwinPath = {0x00, 0x03};
 
 class SwSplitterPage : public orvtest::RoutingPageFixture {
 protected:
@@ -35,14 +41,23 @@
         return p;
     }
     CSwSplitterPage* Switcher() { return static_cast<CSwSplitterPage*>(page.get()); }
-    // The switcher's AV setting, with every output on input 1.
-    void StartOnInput1(const orvsim::SimPath& path = {0x00}) {
+    // The switcher's AV setting, with every output on the given input, counted from 1.
+    void StartOnInput(int input, const orvsim::SimPath& path = {0x00}) {
         // Must run before the page opens, since the page reads this block then. It is written
         // straight into the simulator and leaves no frame in the log.
+        const auto mask = static_cast<uint16_t>(1u << (input - 1));
         PRESET rec;
         for (OUT_PORT& o : rec.OutPort)
-            o = {0x01, 0x01, kOutVideoOn | kOutAudioOn, 0, 0, 0};
+            o = {mask, mask, kOutVideoOn | kOutAudioOn, 0, 0, 0};
         AvBlock(path) = Packed(rec, path);
+    }
+    void StartOnInput1(const orvsim::SimPath& path = {0x00}) { StartOnInput(1, path); }
+    // Puts the twin on input 1 and the root on input 4, so that a setting of the twin that went to
+    // the root would change the root. Returns a copy of the root's block to compare afterwards.
+    std::vector<uint8_t> StartTwin() {
+        StartOnInput(4);
+        StartOnInput1(kTwinPath);
+        return AvBlock();
     }
 };
 
@@ -124,6 +139,38 @@
     EXPECT_EQ(ServiceSends(), (std::vector<SentSetting>{{3, SERVICE_ROUTE_B, 0, true}}));
     EXPECT_EQ(orvsim::SimReadOutput(Device(), 1).maskB, 0x08);
     EXPECT_EQ(orvsim::SimReadOutput(Device(), 6).maskB, 0x02);
+}
+
+TEST_F(SwSplitterPage, SwitchBehindTheLinkAddressesTheDeviceAndLeavesTheRoot) {
+    const std::vector<uint8_t> root = StartTwin();
+    auto* p = OpenSwitcher(kTwinPath);
+    p->ButtonInProcess(3);
+    // One whole setting, as long as the root's, but with an address part.
+    ASSERT_EQ(AvWrites().size(), 1u);
+    EXPECT_TRUE(AvWrites()[0].addressed);
+    EXPECT_EQ(AvWrites()[0].params.size(), 2u + 100u);
+    EXPECT_TRUE(ServiceSends().empty());
+    for (int m = 1; m <= 8; ++m)
+        EXPECT_EQ(orvsim::SimReadOutput(Device(kTwinPath), m).maskB, 0x04) << m;
+    EXPECT_EQ(AvBlock(), root);
+}
+
+TEST_F(SwSplitterPage, TwoBusBehindTheLinkRoutesTheDevicesOwnBuses) {
+    // The root stays in its own method; the twin has outputs 6 to 8 on bus B.
+    orvsim::SimSetRoutingMethod(Device(kTwinPath), 3, 3);
+    const std::vector<uint8_t> root = StartTwin();
+    auto* p = OpenSwitcher(kTwinPath);
+    EXPECT_EQ(Control<QLabel>(kIdMethod)->text(), "Input Routing Method : 2-Bus");
+    p->OnButtonOut(7);
+    p->ButtonInProcess(2);
+    p->OnButtonOut(2);
+    p->ButtonInProcess(4);
+    // Input 2 to bus B, then input 4 to bus A.
+    EXPECT_EQ(ServiceSends(), (std::vector<SentSetting>{{1, SERVICE_ROUTE_B, 1, true},
+                                                        {3, SERVICE_ROUTE_B, 0, true}}));
+    for (int m = 1; m <= 8; ++m)
+        EXPECT_EQ(orvsim::SimReadOutput(Device(kTwinPath), m).maskB, m >= 6 ? 0x02 : 0x08) << m;
+    EXPECT_EQ(AvBlock(), root);
 }
 
 TEST_F(SwSplitterPage, OpeningIn2BusSendsTheCurrentInputsBusOnlyAfterASuccessfulRead) {
@@ -204,6 +251,20 @@
     // The block follows the two 0xFF bytes, hence the comparison from the third byte on.
     const std::vector<uint8_t> sent = AvWrites()[0].params;
     EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 2, sent.end()), AvBlock());
+}
+
+TEST_F(SwSplitterPage, OpeningBehindTheLinkReadsAndSendsTheDevicesOwnSetting) {
+    const std::vector<uint8_t> root = StartTwin();
+    Select(kTwinPath);
+    auto* p = Open<CSwSplitterPage>();
+    // Input 1 is the twin's; the root is on input 4.
+    for (int m = 1; m <= 8; ++m)
+        EXPECT_EQ(p->m_TmpPreset.OutPort[m - 1].wInMaskB, 0x01) << m;
+    ASSERT_EQ(AvWrites().size(), 1u);
+    EXPECT_TRUE(AvWrites()[0].addressed);
+    const std::vector<uint8_t> sent = AvWrites()[0].params;
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 2, sent.end()), AvBlock(kTwinPath));
+    EXPECT_EQ(AvBlock(), root);
 }
 
 TEST_F(SwSplitterPage, PortCountsOutsideOneToThirtyTwoAreRefused) {
@@ -273,6 +334,36 @@
     }
 }
 
+TEST_F(SwSplitterPage, SlidersBehindTheLinkSetTheDeviceAndLeaveTheRoot) {
+    const std::vector<uint8_t> root = StartTwin();
+    OpenSwitcher(kTwinPath);
+    // P.E. 2 for output 2 goes out as a whole setting, EQ 4 for input 4 under its own id.
+    Slider(kIdPE + 1)->setValue(3 - 2);
+    ASSERT_EQ(AvWrites().size(), 1u);
+    EXPECT_TRUE(AvWrites()[0].addressed);
+    EXPECT_EQ(orvsim::SimReadOutput(Device(kTwinPath), 2).pe, 2);
+    Slider(kIdEQ + 3)->setValue(7 - 4);
+    EXPECT_EQ(ServiceSends(), (std::vector<SentSetting>{{3, SERVICE_EQ, 4, true}}));
+    EXPECT_EQ(orvsim::SimReadEq(Device(kTwinPath), 4), 4);
+    EXPECT_EQ(AvBlock(), root);
+}
+
+TEST_F(SwSplitterPage, ApplyBehindTheLinkWritesTheDeviceAndLeavesTheRoot) {
+    const std::vector<uint8_t> root = StartTwin();
+    auto* p = OpenSwitcher(kTwinPath);
+    // Auto-apply off: the click stays in the page until OnApply.
+    Check(kIdAutoApply)->click();
+    p->ButtonInProcess(2);
+    EXPECT_TRUE(engine.Log().empty());
+    p->OnApply();
+    EXPECT_EQ(Count(TC_TEST_NODE_READY), 1);
+    ASSERT_EQ(AvWrites().size(), 1u);
+    EXPECT_TRUE(AvWrites()[0].addressed);
+    for (int m = 1; m <= 8; ++m)
+        EXPECT_EQ(orvsim::SimReadOutput(Device(kTwinPath), m).maskB, 0x02) << m;
+    EXPECT_EQ(AvBlock(), root);
+}
+
 TEST_F(SwSplitterPage, ApplyAndBusyFlags) {
     auto* p = OpenSwitcher();
     // This click turns auto-apply off, so the route stays in the page until OnApply, which tests
